The piazza grid tests say nothing about checking the inputs before a run, or about the plain names-only option. A run that overlooked a missing truncated-word archive, or a names-only run that needed one, would pass unnoticed. Cover both: a missing archive must be reported before folder DS is touched, names-only runs must work without it, and plain names-only must list more than the longest-only mode.

The fixture offers BaseWords and Expected, which serve to compare the bytes of finished slot archives. That leaves two documented behaviours of this job with no case of their own: CheckSchema2Inputs, which has to find every truncated-word archive the merges will read before anything is written, and Schema2Options::OnlyNames, the plain counterpart of OnlyNamesLongest. Both depend on what happens when a truncated archive is absent, so the fixture needs a way to make one absent.

I add a small helper, RemoveTruncatedArchive, that builds the path from TruncatedArchiveSubfolder and TruncatedArchiveName and deletes the file. It asserts that the file was there first, because a wrong path would otherwise let the names-only checks pass while proving nothing. Spelling the name by hand in each test would be shorter, but the name functions are the single place that defines it. For (1, 3, 1, 1) they give "1/FPa10311.Dat" under T: one letter cut on each side of a three-letter core, sorted at position 1. The fixture's grid probably has several rows that merge this archive, which makes it a good one to remove.

The first case asks CheckSchema2Inputs three questions. With all archives in place it must return Done and report no error. With FPa10311.Dat gone and default options it must return Failed and leave an error in the sink. With the same file still gone and either names-only flag set, it must return Done with no error, since those modes read no truncated archive. Folder DS is compared before and after through Snapshot, because a check that comes before a run must not leave files behind. I do not pin the text or the number of the error boxes: the header promises the missing file's message but does not give its wording.

The second case runs the job itself with FPa10311.Dat missing, first with OnlyNamesLongest and then with OnlyNames. Both must end in Done. The plain mode must list more records than the longest-only mode in both ListFilO.Dat and ListFilV.Dat, and its last across record must belong to slot 4, so the longer list still reaches the last slot. I compare the sizes with each other instead of fixing totals for the plain mode, because the contrast between the two options is what matters here. No file whose name begins with "FPa" may appear in DS, and that prefix also covers "FPar".

As an example, suppose CheckSchema2Inputs returned Done although FPa10311.Dat is missing. The present tests have no case that would object, whereas the new one fails on its expectation of Failed. Likewise, if OnlyNames were treated as OnlyNamesLongest, the two across lists would have equal sizes and the strict comparison would fail. Only the tests change, and the new cases rest on calls that the headers already declare.

@@ -48,6 +48,12 @@
     for (size_t k = size_t(L); k + 2 * size_t(L) <= bytes.size(); k += size_t(L)) out.push_back(bytes.substr(k, size_t(L)));
     return out;
   }
+  // Deletes the truncated archive of the cuts (a, b) around a core of L letters.
+  void RemoveTruncatedArchive(int a, int L, int b, int p) const {
+    const std::string path = T + px::TruncatedArchiveSubfolder(L) + px::TruncatedArchiveName(a, L, b, p);
+    ASSERT_TRUE(px::FileExists(path)) << path;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  }
   // The archive of a slot: the cuts (i, b) of the longer words, sorted at p.
   std::string Expected(int L, const std::vector<std::pair<int, int>>& combos, int p,
                        const std::function<bool(const std::string&)>& keep = {}) const {
@@ -172,6 +178,37 @@
   EXPECT_EQ(record.Job, "Crea archivi per schema 2");
 }
 
+TEST_F(Schema2, TheInputCheckReportsAMissingArchiveUnlessOnlyNamesAreWanted) {
+  const auto before = Snapshot(DS);
+  EXPECT_EQ(px::CheckSchema2Inputs(ctx, options), px::StepOutcome::Done);
+  EXPECT_TRUE(sink.errors.empty());
+  RemoveTruncatedArchive(1, 3, 1, 1);
+  EXPECT_EQ(px::CheckSchema2Inputs(ctx, options), px::StepOutcome::Failed);
+  EXPECT_FALSE(sink.errors.empty());
+  sink.errors.clear();
+  options.OnlyNames = true;
+  EXPECT_EQ(px::CheckSchema2Inputs(ctx, options), px::StepOutcome::Done);
+  options.OnlyNames = false, options.OnlyNamesLongest = true;
+  EXPECT_EQ(px::CheckSchema2Inputs(ctx, options), px::StepOutcome::Done);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(Snapshot(DS) == before);  // the check writes nothing there
+}
+
+TEST_F(Schema2, PlainNamesOnlyListsMoreThanTheLongestAndReadsNoTruncatedArchive) {
+  RemoveTruncatedArchive(1, 3, 1, 1);
+  options.OnlyNamesLongest = true;
+  ASSERT_EQ(px::BuildSchema2Archives(ctx, options), px::StepOutcome::Done);
+  const size_t longestAcross = px::ReadArchiveListFile(DS + "ListFilO.Dat").size();
+  const size_t longestDown = px::ReadArchiveListFile(DS + "ListFilV.Dat").size();
+  options.OnlyNamesLongest = false, options.OnlyNames = true;
+  ASSERT_EQ(px::BuildSchema2Archives(ctx, options), px::StepOutcome::Done);
+  const auto across = px::ReadArchiveListFile(DS + "ListFilO.Dat");
+  ASSERT_GT(across.size(), longestAcross);
+  EXPECT_EQ(across.back().slot, 4);
+  EXPECT_GT(px::ReadArchiveListFile(DS + "ListFilV.Dat").size(), longestDown);
+  for (const auto& [name, bytes] : Snapshot(DS)) EXPECT_NE(name.rfind("FPa", 0), 0u) << name;
+}
+
 TEST_F(Schema2, TwoLetterCoresAreSortedAgainForTheirSecondPosition) {
   // Truncated archives of two letters exist at position 1 only.
   SetGrid({"?++?"});
